The association tests say they cover deauthentication with and without management frame protection, but no case disconnects an established association on an open or plain WPA2 network with a forged frame. Disassociation by the access point has no case, and the station itself only ever leaves with a disassociation. Please cover forged deauthentication and disassociation in either side's name, showing that unprotected associations fall and a protected one stands. Also cover the access point's own disassociation, unicast and broadcast, on the three kinds of network, and a station that leaves by deauthenticating. Management frame protection exists for exactly this contrast.

The comment at the top of the tests promises deauthentication "with and without management frame protection". The test that takes up the subject is `DeauthenticationWithProtectedManagementFrames`, and it runs on `Security::Wpa2PskPmf`. The half without protection, where a connected station believes a forged frame, has no case of its own. That half matters, because it shows what the protection is for.

The connection test has a similar gap. It ends with `sta_->Disconnect(8, true)`, and the `true` selects disassociation. It then checks that the access point still knows the station but no longer has it associated. `Disconnect` sends a deauthentication by default, and that path is not exercised at this point. A mistake in how the access point handles a station's deauthentication would go unnoticed there.

The behaviour I want to pin is already described by the program's own interfaces. The station obeys protected disconnections when management frame protection is in use, and it answers an unprotected one with an SA Query. The access point ignores unprotected deauthentication and disassociation from a station with keys when protection is in use. So I expect to need no change outside the tests.

The forged frame is currently built inline: a `MgmtHeader` with `kDeauth`, the station as destination, the BSSID as source and sequence number 99, followed by reason 7 through `AppendLe16`. I now need the same frame with two subtypes and in two directions. A fixture helper, `UnprotectedDisconnect`, takes the subtype, both addresses and the reason, and always uses the BSSID as address 3. The existing forgery goes through it and yields the same bytes, since the arguments and the sequence number are the same.

A second helper, `ApHoldsAssociation`, answers whether the access point has an entry for the station that is marked associated. I prefer it to a direct check on `StationInfoOf`, because the two ways of leaving probably differ there. After a disassociation the entry remains with `associated` false, as the connection test already asserts. After a deauthentication the access point probably forgets the station entirely. Both mean the same thing for these cases, so the helper treats them alike.

For the unprotected half I loop over `Security::Open` and `Security::Wpa2Psk`, and over `kDeauth` and `kDisassoc`, with a fresh network each time. Take a deauthentication with reason 7 forged in the access point's name. On the protected network, the present test expects the station to stay `Connected` after an SA Query. On the two unprotected kinds, the new test expects `Idle` within 10 ms and the failure text "deauthenticated, reason 7".

I check the exact failure text for deauthentication alone. That wording is already established, since the existing tests compare against it with other reasons. I do not know the wording for a disassociation from anything I can rely on, so that case checks the state. Guessing a message would make the test depend on text that nobody has promised. Both subtypes also check that the station's events mention no SA Query, which separates obeying the frame from timing out on a query.

After the forgery the station joins again in the same test. The access point did not send that frame and may still hold the old association. With protection, such a return has to wait for an association comeback time. Without it, the new authentication should simply start over, so I expect `Connected` after the ordinary `Join`. This is the one expectation that rests on the access point replacing a stale association, which its description implies but which still has to be checked by running it.

The opposite direction follows in the same iteration. A frame with reason 3, sent to the BSSID in the station's name, should make the access point drop the association. The station transmitted nothing and is not the addressee, so it still believes it is `Connected`. Asserting both ends shows the actual damage: the two sides disagree. I stop there and do not send data afterwards, because what the access point answers to a station it has just dropped is a separate question.

The protected counterpart is a separate test rather than an extension of the existing one. The existing test examines the first record in the history after clearing it, so extra time earlier in its sequence could move a beacon into an awkward place. A separate network avoids that. The new test forges a disassociation in the access point's name, waits 300 ms as the existing case does, and expects the "SA Query answered, association kept" event and a connected station.

It then forges both subtypes in the station's name and expects the access point to hold the association each time. A flag alone could survive while the keys were lost, so the test finishes by sending `kMarker` both ways and expecting exactly one packet at each end, each marked `was_protected`. That shows the association still works and is not merely recorded.

The access point's own disassociation gets a test over all three kinds of network, addressed first to `kSta` and then to `kBroadcast`. Each round expects an idle station, no association at the access point and one disassociation on the air, not counting retries. I look for the frame by type and subtype instead of taking the first record, so a beacon in the same 10 ms cannot disturb the check. The protected bit should be set only for the unicast frame on `Security::Wpa2PskPmf`. The broadcast one is covered by BIP, which leaves the body readable.

In the connection test I let the station rejoin after its disassociation and call `Disconnect()` with its defaults. It should go back to `Idle`, and the access point should hold no association. The frame counts and data checks happen before this point, and the history is cleared at the start of each kind, so the extra join does not disturb them. Since the loop covers the protected kind too, the deauthentication is also tried where the station has to protect it.

Each loop that builds several networks calls `TearDown()` before the next one, as the connection test does, because two access points with the same BSSID should not share the channel. The trace messages name the security kind together with the subtype or target, so a failure points at one combination. The header comment should also mention disassociation and forgeries, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Access points and stations against each other over the medium: the three kinds of network, refusals and
-// faults, deauthentication with and without management frame protection, group rekeying and power save.
+// faults, deauthentication and disassociation (genuine and forged) with and without management frame protection,
+// group rekeying and power save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
     return n;
   }
 
+  // A deauthentication or disassociation without protection, as anyone on the channel can forge it.
+  static Bytes UnprotectedDisconnect(uint8_t subtype, const Mac& to, const Mac& from, uint16_t reason) {
+    Bytes frame = MgmtHeader(subtype, to, from, kBssid, 99);
+    AppendLe16(&frame, reason);
+    return frame;
+  }
+
+  // Whether the access point has the station associated (it may know it and not have it associated).
+  bool ApHoldsAssociation() const {
+    auto info = ap_->StationInfoOf(kSta);
+    return info && info->associated;
+  }
+
   void TearDown() override {
     sta_.reset();
     ap_.reset();
@@ -117,6 +131,14 @@
     EXPECT_EQ(sta_->state(), Station::State::Idle);
     ASSERT_TRUE(ap_->StationInfoOf(kSta));
     EXPECT_FALSE(ap_->StationInfoOf(kSta)->associated);
+
+    // It comes back and leaves with a deauthentication this time.
+    Join();
+    ASSERT_EQ(sta_->state(), Station::State::Connected) << sta_->Failure();
+    sta_->Disconnect();
+    AdvanceMs(10);
+    EXPECT_EQ(sta_->state(), Station::State::Idle);
+    EXPECT_FALSE(ApHoldsAssociation());
     TearDown();
   }
 }
@@ -179,6 +201,36 @@
   }
 }
 
+TEST_F(AssociationTest, ForgedDisconnectionsAreObeyedWithoutProtectedManagementFrames) {
+  for (Security security : {Security::Open, Security::Wpa2Psk}) {
+    for (uint8_t subtype : {kDeauth, kDisassoc}) {
+      SCOPED_TRACE(::testing::Message() << "security " << static_cast<int>(security) << ", subtype "
+                                        << static_cast<int>(subtype));
+      MakeNetwork(security);
+      Join();
+      ASSERT_EQ(sta_->state(), Station::State::Connected) << sta_->Failure();
+      TestRadio forger(air_, "forger", Channel::Of(36));
+      // In the access point's name: the station believes it and asks nobody.
+      air_.Transmit(&forger, UnprotectedDisconnect(subtype, kSta, kBssid, 7));
+      AdvanceMs(10);
+      EXPECT_EQ(sta_->state(), Station::State::Idle);
+      if (subtype == kDeauth) {
+        EXPECT_EQ(sta_->Failure(), "deauthenticated, reason 7");
+      }
+      EXPECT_FALSE(Contains(sta_->Events(), "SA Query"));
+      // The access point takes it back at once, with no comeback time.
+      Join();
+      ASSERT_EQ(sta_->state(), Station::State::Connected) << sta_->Failure();
+      // In the station's name: the access point drops the association, and the station does not know.
+      air_.Transmit(&forger, UnprotectedDisconnect(subtype, kBssid, kSta, 3));
+      AdvanceMs(10);
+      EXPECT_FALSE(ApHoldsAssociation());
+      EXPECT_EQ(sta_->state(), Station::State::Connected);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(AssociationTest, DeauthenticationWithProtectedManagementFrames) {
   MakeNetwork(Security::Wpa2PskPmf);
   Join();
@@ -186,8 +238,7 @@
   // A forged, unprotected deauthentication in the access point's name: the station asks the access point with an
   // SA Query, gets its answer and stays.
   TestRadio forger(air_, "forger", Channel::Of(36));
-  Bytes forged = MgmtHeader(kDeauth, kSta, kBssid, kBssid, 99);
-  AppendLe16(&forged, 7);
+  Bytes forged = UnprotectedDisconnect(kDeauth, kSta, kBssid, 7);
   air_.Transmit(&forger, forged);
   AdvanceMs(300);
   EXPECT_EQ(sta_->state(), Station::State::Connected);
@@ -245,6 +296,57 @@
     } else {
       EXPECT_EQ(deauth.mpdu[deauth.mpdu.size() - 18], kEidMmie);
     }
+  }
+}
+
+TEST_F(AssociationTest, ForgedDisconnectionsLeaveAProtectedAssociationStanding) {
+  MakeNetwork(Security::Wpa2PskPmf);
+  Join();
+  ASSERT_EQ(sta_->state(), Station::State::Connected) << sta_->Failure();
+  TestRadio forger(air_, "forger", Channel::Of(36));
+  // A disassociation in the access point's name is asked about, as a deauthentication is.
+  air_.Transmit(&forger, UnprotectedDisconnect(kDisassoc, kSta, kBssid, 8));
+  AdvanceMs(300);
+  EXPECT_EQ(sta_->state(), Station::State::Connected) << sta_->Failure();
+  EXPECT_TRUE(Contains(sta_->Events(), "SA Query answered, association kept"));
+  // In the station's name the access point ignores both.
+  for (uint8_t subtype : {kDeauth, kDisassoc}) {
+    air_.Transmit(&forger, UnprotectedDisconnect(subtype, kBssid, kSta, 3));
+    AdvanceMs(10);
+    EXPECT_TRUE(ApHoldsAssociation()) << "subtype " << static_cast<int>(subtype);
+  }
+  // The keys are still in place at both ends.
+  sta_->SendData(kEthertypeTest, kMarker);
+  ap_->SendData(kSta, kEthertypeTest, kMarker);
+  AdvanceMs(10);
+  ASSERT_EQ(ap_->Received().size(), 1u);
+  EXPECT_TRUE(ap_->Received()[0].was_protected);
+  ASSERT_EQ(sta_->Received().size(), 1u);
+  EXPECT_TRUE(sta_->Received()[0].was_protected);
+}
+
+TEST_F(AssociationTest, TheAccessPointDisassociatesOneStationOrAll) {
+  for (Security security : {Security::Open, Security::Wpa2Psk, Security::Wpa2PskPmf}) {
+    MakeNetwork(security);
+    for (Mac target : {kSta, kBroadcast}) {
+      SCOPED_TRACE(::testing::Message() << "security " << static_cast<int>(security) << ", to "
+                                        << MacToString(target));
+      Join();
+      ASSERT_EQ(sta_->state(), Station::State::Connected) << sta_->Failure();
+      air_.ClearHistory();
+      ap_->Disassociate(target, 8);
+      AdvanceMs(10);
+      EXPECT_EQ(sta_->state(), Station::State::Idle);
+      EXPECT_FALSE(ApHoldsAssociation());
+      EXPECT_EQ(CountOnAir(kMgmt, kDisassoc), 1);
+      // Only the unicast frame of a protected association is encrypted; BIP leaves the body readable.
+      for (const AirRecord& r : air_.History()) {
+        auto f = ParseFrame(r.mpdu);
+        if (f->type != kMgmt || f->subtype != kDisassoc) continue;
+        EXPECT_EQ(f->is_protected(), security == Security::Wpa2PskPmf && target == kSta);
+      }
+    }
+    TearDown();
   }
 }
 
